The move, rotate and scale bots read time and speed in four different ways, depending on which of them is zero, but the constructor does not show this clearly. It stores the raw arguments first and then overwrites some of them. The case where both are set has no branch at all, and one calculation is right only because of statement order. Please restructure this so that all four cases can be read and checked in one place, and simplify the per-frame step to match. The bots' motion and durations must stay exactly as they are, because game code depends on them.

The `KC_BOT_MOTION` constructor copies `time` into `timeLeft` and `speed` into the member `speed` through the initialiser list. It then computes `direction` as the difference between the destination and the current field, and runs an if/else chain that corrects whichever of these values were only placeholders. Three of the four combinations of time and speed have a branch. The fourth, where both are non-zero, is handled by falling through, so a reader has to notice that nothing happens and work out that the raw arguments are then the final values.

That fall-through matters because it changes what `speed` means. When both arguments are given, `direction` keeps the whole difference, so `speed` counts whole differences per second. When only one is given, `direction` is normalised and `speed` is in units per second. When neither is given, `direction` is again the whole difference, with one second at speed 1. The header describes these modes, but the constructor never sets them side by side, and the two-argument mode is the one most easily broken by someone tidying the chain.

There are two smaller hazards. The parameter `speed` shadows the member, so `this->speed` and a plain `speed` in the same block are different variables, and the chain uses both. The speed-only branch also has to read `direction.fLength()` before `direction.fNormalize()` changes the vector in place. A comment warns about this, and the time-only branch depends on the same order without saying so.

I want the decision to be a pure function from the difference, time and speed to the three values the bot runs on. A small file-local struct, `KC_MOTION_PLAN`, holds direction, `timeLeft` and speed, and `fPlanMotion` returns one for each combination. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. A private member function would need a change to the header and would still work on half-initialised members, which is the part I want to get away from.

Inside the function I name the two questions `hasTime` and `hasSpeed`, as comparisons with `0.0f`. They are the exact negation of the present `== 0.0f` tests, so negative zero still counts as not given, and a tiny non-zero value still counts as given. The two cases that keep the whole difference return first. The remaining two share the distance and the unit vector. The distance is read from the constant `difference` and the normalisation works on a copy, so the order of those statements no longer matters. `fNormalize` also returns the length, but I prefer to keep calling `fLength`, so that the number being divided is obviously the same as today.

Take a node at the origin with destination (10, 0, 0), time 0 and speed 4. The present chain takes the second branch, sets `timeLeft` to 2.5, normalises `direction` to (1, 0, 0) and leaves `speed` at 4. The new function has `hasSpeed` true and `hasTime` false, computes a distance of 10, and returns the same unit direction with 2.5 and 4. With time 4 and speed 0, both versions give `timeLeft` 4 and speed 2.5 along the same unit direction.

Now take the same node with time 2 and speed 0.5. At present no branch runs, so `direction` stays (10, 0, 0), `timeLeft` is 2 and `speed` is 0.5. A frame of 0.25 seconds adds 1.25 to x, and eight such frames bring it to 10. The new function returns those three values from its first return statement, where a comment states what speed means in that mode. Nothing about the movement differs; the case simply becomes visible.

A few edge cases have to come out unchanged. If the node already stands at the destination, a zero vector stays zero when normalised. Speed alone then gives a `timeLeft` of 0, while time alone gives a speed of 0 and keeps the full duration. A negative speed without a time gives a negative `timeLeft`, as it does now. The difference must still be taken in the constructor, before any delay, so the comment about a node moved in the meantime stays next to the call.

The step in `fMessage` can shrink as well. It currently binds a reference to the field, computes `a * speed` and rebuilds the vector component by component. `KC_VEC3` already has multiplication by a scalar and `+=`, so `target->*_field += direction * (a * speed)` does the same arithmetic. I keep the parentheses so that the frame time and speed are multiplied first, as they are today, which avoids a different rounding. I don't clamp the last step at the destination: the header documents that the target may pass it by one frame's motion, and callers may rely on that.

Tests should pin `direction`, `timeLeft` and `speed` straight after construction for all four combinations, since those members are public. A starting point away from the origin is worth including, so that a mix-up between the destination and the difference would show. One advance in the two-argument mode and one in the speed-only mode would then cover both meanings of speed in the step. The opening comment of the file credits the constructor with the whole calculation, so it needs to mention `fPlanMotion` too.

@@ -1,6 +1,7 @@
 /*
  * Moves one KC_VEC3 member of a transform along a fixed direction until its time is spent. The
- * constructor turns time, speed and destination into direction, speed and timeLeft; fMessage then
+ * constructor has fPlanMotion turn time, speed and the difference to the destination into
+ * direction, timeLeft and speed, and stores these three; fMessage then
  * only adds steps and counts down, without comparing against the destination. The subclasses
  * choose the member through a pointer to member and may override fFinish, which runs once the time
  * is gone. A delay passes first, and its frames move nothing.
@@ -12,25 +13,47 @@
 
 namespace KOR {
 
+namespace {
+
+// How a motion runs: each second adds speed x direction, for timeLeft seconds.
+struct KC_MOTION_PLAN {
+    KC_VEC3 direction;
+    float timeLeft;
+    float speed;
+};
+
+// The four meanings of time and speed, where 0 stands for "not given". The direction is the whole
+// difference when both or neither are given, and a unit vector when one of the two has to be
+// derived from the distance.
+KC_MOTION_PLAN fPlanMotion(const KC_VEC3& difference, float time, float speed) {
+    const bool hasTime = time != 0.0f;
+    const bool hasSpeed = speed != 0.0f;
+    // Both: speed counts whole differences per second, so 2 seconds at speed 0.5 arrive.
+    if (hasTime && hasSpeed) return {difference, time, speed};
+    // Neither: the whole difference in one second.
+    if (!hasTime && !hasSpeed) return {difference, 1.0f, 1.0f};
+
+    const float distance = difference.fLength();
+    KC_VEC3 unit = difference;
+    unit.fNormalize();
+    // Speed only: a distance of 10 at speed 4 takes 2.5 seconds.
+    if (hasSpeed) return {unit, distance / speed, speed};
+    // Time only: a distance of 10 in 4 seconds needs speed 2.5.
+    return {unit, time, distance / time};
+}
+
+}  // namespace
+
 KC_BOT_MOTION::KC_BOT_MOTION(const char* kind, KC_TRANSFORM* node, KC_VEC3 KC_TRANSFORM::*field, float time,
                              float speed, const KC_VEC3& destination, float delay)
-    : target(node), timeLeft(time), speed(speed), delay(delay), _field(field) {
+    : target(node), delay(delay), _field(field) {
     name = kind;
     // The difference is taken now, before any delay, so a node moved in the meantime ends
     // displaced by the same amount.
-    direction = destination - node->*field;
-    if (time == 0.0f && speed == 0.0f) {
-        timeLeft = 1.0f;
-        this->speed = 1.0f;
-    } else if (time == 0.0f) {
-        // The length must be read before fNormalize: a distance of 10 at speed 4 takes 2.5 seconds
-        // along a unit direction.
-        timeLeft = direction.fLength() / speed;
-        direction.fNormalize();
-    } else if (speed == 0.0f) {
-        this->speed = direction.fLength() / time;
-        direction.fNormalize();
-    }
+    const KC_MOTION_PLAN plan = fPlanMotion(destination - node->*field, time, speed);
+    direction = plan.direction;
+    timeLeft = plan.timeLeft;
+    this->speed = plan.speed;
 }
 
 int KC_BOT_MOTION::fMessage(int code, float a, intptr_t, intptr_t, void* d) {
@@ -48,9 +71,8 @@
         fFinish();
         return BOT_FINISHED;
     }
-    KC_VEC3& value = target->*_field;
-    const float step = a * speed;
-    value = {value.x + step * direction.x, value.y + step * direction.y, value.z + step * direction.z};
+    // The same step in all four cases: fPlanMotion has matched speed to the length of direction.
+    target->*_field += direction * (a * speed);
     timeLeft -= a;
     return BOT_CARRY_ON;
 }
